The sector map scenario can pass on a ship count that the map never gave. After docking, an answer that is not an integer is read as 0, and 0 passes as the expected drop. An `is_open` answer of the wrong type likewise passes as a closed map at the start, and elsewhere it is blamed on the map's state. An `is_open`, station count or ship count answer of the wrong type should fail the run with a message naming the method and the type received. The count after docking should also be accepted only while the map is still open. Results for well-typed answers from an open map should stay as they are.

The scenario questions the map through `call_by_name` and gets variants back, so nothing at compile time guarantees that `is_open` gives a bool or that the two count methods give integers. The three helpers `answered_true`, `answered_false` and `answered_count` each turn an unexpected type into an ordinary value: false for the first two, 0 for the third. From then on, the phase cannot tell a real answer from a missing one.

That is harmless where the substitute value fails the check anyway, but it is harmful where the substitute is what the check hopes for. Phase 5 hopes for a smaller count, and 0 is smaller than any count that gets through phase 2, because phase 2 fails on `ships <= 0`. Phase 0 hopes for a map that is not open, and `answered_true` gives false for anything that is not a bool. The comment on `answered_false` shows that this trap was already recognised for the closing check, but the same care is missing in the other two places.

Take a run where the map shows 5 ships before docking and `displayed_ship_count` then answers nil. Under the present lines `answered_count` gives 0, the comparison `0 < 5` holds, and the scenario moves on to phase 6 as if a ship had left the map. Under the new lines the run fails with "map answered displayed_ship_count with Nil". If the answer is the integer 4, both versions move on to phase 6, and if it is 5, neither does.

Phase 0 behaves similarly. If `is_open` answers nil, the present code goes to phase 1, opens the map and only notices in phase 2, where it reports "map did not open". That sends the reader to the opening logic when the method itself is at fault. With the new lines phase 0 stops at once with "map answered is_open with Nil". A bool true still gives "map started open", and a bool false still goes to phase 1.

I put the questions into one small local class, `MapAnswers`, which asks by name, checks the stored type with `get_if` and remembers the first answer of the wrong type. Its `fault()` gives an optional outcome, so a phase can write `if (auto fault = answers.fault()) return *fault;`, the same shape that `begin_step` lends itself to with its own optional outcome. The value returned for a bad answer is still false or 0, but every phase that takes an answer asks `fault()` before it judges that value.

The smaller alternative is to let `answered_count` return -1 for a wrong type. That does not help, since -1 is also less than `flying_before`, so phase 5 would need a special case and the message would still not say what went wrong. Returning `std::optional` from each helper would be sound, but each call site would then have to build its own text from the method name and the received type. I also do not want `Variant::to<T>()`, because it throws, whereas this scenario reports its failures through `StepOutcome::fail`.

The second gap in phase 5 is that it never asks whether the map is still open. The comment at the top says that the map stays open from phase 1 to phase 6 and that both counts therefore come from the same open map, yet nothing verifies this after docking. If the map closed itself on docking and reported 0 ships while closed, the comparison would pass for the wrong reason. Phase 5 now asks `is_open` together with the count and fails with "map closed while docking" when the answer is false. This expects no more than the scenario already states about itself, though a real run still has to confirm that docking leaves the map open.

Order matters in phase 2. A closed map should be reported as closed and not as one without stations, and I keep that priority. The type of the `is_open` answer is checked first, then its value, and only then are the counts asked for. A closed map is therefore no longer asked for its counts, so a strange count from a closed map cannot hide the real cause. When both counts have the wrong type, the message names `displayed_station_count`, because that one is asked first.

There is one more small shift in phase 2. If the station count is the integer 0 and the ship count has the wrong type, the present code reports "map shows 0 stations", while the new code reports the ship count's type. I accept that, because the run fails either way and a broken method is the more useful thing to learn first. For two integers the messages about stations and flying ships stay as they are.

The closing check keeps its timing: it is judged on the first step after the close call, with no further waiting. A bool false passes and a bool true fails with "map did not close". An answer of another type already fails today under that same text, and it now fails with the text naming `is_open` and the received type. The waits of 0.1 and 0.3 seconds also stay, because lengthening them would loosen the scenario and has nothing to do with the type of an answer.

A test should pin down the cases that used to slip through, using a stand-in node named `SectorMap`. A nil ship count after docking has to fail and name `displayed_ship_count`, a nil `is_open` in phase 0 has to fail before the map is opened, and a map that reports itself closed after docking has to fail even with a smaller count. A float such as 4.0 should fail as well, with "float" in the message, since `get_if` accepts only the exact stored type. Next to these, a drop from 5 to 4 on an open map must still reach phase 6.

@@ -2,7 +2,8 @@
  * Opens and closes the SectorMap node through methods called by name, and reads its answers back
  * as variants. The map stays open from phase 1 to phase 6, so the ship counts taken before and
  * after docking come from the same open map. The first count is kept in flying_before, and phase 5
- * needs a smaller one once the ship has docked.
+ * needs the map still open and a smaller count once the ship has docked. An is_open or count
+ * answer of the wrong type fails the run in the phase that asked for it.
  */
 #include "extension/e2e/scenarios/sector_map_counts.hpp"
 
@@ -21,22 +22,37 @@
 
 namespace {
 
-// A result that is not a bool counts as "not open".
-bool answered_true(const engine::Variant& result) {
-    const bool* value = result.get_if<bool>();
-    return value && *value;
-}
-// Not the negation of answered_true: a result that is not a bool makes both return false, so it
-// cannot pass for a closed map.
-bool answered_false(const engine::Variant& result) {
-    const bool* value = result.get_if<bool>();
-    return value && !*value;
-}
-// A result that is not an integer counts 0.
-std::int64_t answered_count(const engine::Variant& result) {
-    const std::int64_t* value = result.get_if<std::int64_t>();
-    return value ? *value : 0;
-}
+// Asks the map by name and checks the type of each answer. An answer of the wrong type reads as
+// false or 0, which could pass for a closed map or a dropped count, so a phase returns fault()
+// before it judges what it was given.
+class MapAnswers {
+  public:
+    explicit MapAnswers(engine::Node* map) : map_(map) {}
+
+    bool open() { return take<bool>("is_open", call_by_name(map_, "is_open")); }
+    std::int64_t stations() {
+        return take<std::int64_t>("displayed_station_count", call_by_name(map_, "displayed_station_count"));
+    }
+    std::int64_t ships() {
+        return take<std::int64_t>("displayed_ship_count", call_by_name(map_, "displayed_ship_count"));
+    }
+    // The failure for the first answer of the wrong type, or none.
+    std::optional<StepOutcome> fault() const {
+        if (fault_.empty()) return std::nullopt;
+        return StepOutcome::fail(fault_);
+    }
+
+  private:
+    template <class T>
+    T take(const char* method, const engine::Variant& result) {
+        if (const T* value = result.get_if<T>()) return *value;
+        if (fault_.empty()) fault_ = fmt::format("map answered {} with {}", method, result.type_name());
+        return T{};
+    }
+
+    engine::Node* map_;
+    std::string fault_;
+};
 
 }  // namespace
 
@@ -53,21 +69,27 @@
     engine::Node* map = root->get_node_or_null(engine::NodePath("SectorMap"));
     if (!map) return StepOutcome::fail("SectorMap autoload missing");
 
+    MapAnswers answers(map);
     switch (state.phase) {
-        case 0:
-            if (answered_true(call_by_name(map, "is_open"))) return StepOutcome::fail("map started open");
+        case 0: {
+            const bool open = answers.open();
+            if (auto fault = answers.fault()) return *fault;
+            if (open) return StepOutcome::fail("map started open");
             return state.go_to(1);
+        }
         case 1:
             call_by_name(map, "set_open", true);
             return state.go_to(2);
         case 2: {
             if (state.timer < 0.1f) return StepOutcome::pending();
-            const bool open = answered_true(call_by_name(map, "is_open"));
-            const std::int64_t stations = answered_count(call_by_name(map, "displayed_station_count"));
-            const std::int64_t ships = answered_count(call_by_name(map, "displayed_ship_count"));
-            // Tested before the counts, so that a closed map is reported as closed and not as one
-            // without stations.
+            const bool open = answers.open();
+            if (auto fault = answers.fault()) return *fault;
+            // Tested before the counts are asked for, so that a closed map is reported as closed
+            // and not as one without stations.
             if (!open) return StepOutcome::fail("map did not open");
+            const std::int64_t stations = answers.stations();
+            const std::int64_t ships = answers.ships();
+            if (auto fault = answers.fault()) return *fault;
             if (stations <= 0) return StepOutcome::fail(fmt::format("map shows {} stations", stations));
             if (ships <= 0) return StepOutcome::fail("map shows 0 flying ships");
             // At least 1 here, since a count of 0 has already failed; phase 5 therefore has room
@@ -81,7 +103,11 @@
             return await_docked(ctx, state, 5, "dock did not settle");
         case 5: {
             if (state.timer < 0.3f) return StepOutcome::pending();
-            const std::int64_t ships = answered_count(call_by_name(map, "displayed_ship_count"));
+            const bool open = answers.open();
+            const std::int64_t ships = answers.ships();
+            if (auto fault = answers.fault()) return *fault;
+            // The count of a closed map says nothing about the docked ship.
+            if (!open) return StepOutcome::fail("map closed while docking");
             // One ship fewer is enough: with 5 before docking, 4 passes and 5 fails. The
             // comparison is made once, with no further waiting.
             if (ships < flying_before) return state.go_to(6);
@@ -91,11 +117,14 @@
         case 6:
             call_by_name(map, "set_open", false);
             return state.go_to(7);
-        default:
+        default: {
             // Judged on the first step after the close call, so an answer other than false fails
             // at once.
-            if (answered_false(call_by_name(map, "is_open"))) return StepOutcome::pass();
+            const bool open = answers.open();
+            if (auto fault = answers.fault()) return *fault;
+            if (!open) return StepOutcome::pass();
             return StepOutcome::fail("map did not close");
+        }
     }
 }
 
